The memory and disk gallery shows a fixed afternoon scene and whatever the current machine happens to be doing. Neither reliably shows the two pages when resources run out, which is when their warnings and extreme proportions matter most. Add light and dark pictures of both pages with memory almost exhausted, heavy swapping, a nearly full system disk and a full removable drive. Leave the existing pictures as they are.

`feed()` takes no argument, and its comment promises one scene: an afternoon with a browser, an editor and a build. Each snapshot goes straight to `store->apply(s)` once its processes are pushed, so a test has no chance to ask for a different machine. The other source, `sampleThisMachine()`, depends on the computer that runs the tests, which is rarely out of memory and disk space at the same moment. Nobody browsing the gallery can therefore count on seeing the pages in that state.

I want a second scene without a second copy of the loop. `feed` gets an optional `std::function<void(Snapshot&)>` called `change`, empty by default, which runs just before `store->apply(s)`. This is the same shape as the optional `prepare` callback that `shootPage` takes, so it fits the fixture. Separate parameters for pressure, swap and free space would give a long signature that only one test uses. Calling `apply` once more after `feed()` would alter only the last second and leave the histories describing the ordinary minute. Running the callback on each of the snapshots keeps the whole minute consistent.

The position of the call matters. At that point `s.procs` is complete, so the callback can enlarge the build's process as well as the totals. Otherwise the application memory would rise with no bubble to account for it. The disk space figures belong to slow ticks, so the callback returns early when `s.slow` is false and leaves the other snapshots without disk space data.

The numbers have to add up, because people will read them side by side. With `feed()`, the store receives each snapshot exactly as it does today. With the new callback, the `clang++` process has 3 GiB more than its usual size, and memory holds 11 GiB of applications, 2 GiB wired and 2600 MiB compressed. That is about 15.5 of 16 GiB, with pressure at 94 and 6 GiB swapped. On a slow tick the root volume has 3 GiB free and 483 GiB used out of 512 GiB. The remaining 26 GiB count as neither, as reserved blocks would. The stick has 0 free and 64 GiB used out of 64 GiB, which covers the exact boundary of a full volume, while the home volume keeps plenty of room for contrast.

The new test shoots both pages under the names `mem-short` and `disk-short`, so the files named after `mem`, `disk`, `mem-live` and `disk-live` are not overwritten. `shootPage` already checks that each picture is saved in both looks, and I add no assertion about colours or wording, since the gallery is there for people to judge. One thing still has to be checked by eye: pressure this high probably meets an alert rule if one is enabled by default, and a toast could then appear in the picture. That would be a fair view of the strained state, not a fault.

@@ -23,8 +23,9 @@
 
 class MemDiskGallery : public PageTest {
  protected:
-  // A minute of an afternoon: the browser, an editor, a build writing to disk.
-  void feed() {
+  // A minute of an afternoon: the browser, an editor, a build writing to disk. `change` turns
+  // each second's finished sample into another scene before the store takes it.
+  void feed(const std::function<void(Snapshot&)>& change = {}) {
     Fonts::load();
     struct Row {
       const char* name;
@@ -61,6 +62,7 @@
         p.diskWritten = std::uint64_t(r.writtenMiB * 1048576);
         s.procs.push_back(p);
       }
+      if (change) change(s);
       store->apply(s);
     }
   }
@@ -82,6 +84,24 @@
   shoot(Page::disk, "disk");
 }
 
+// The same minute with memory and space running out: the build has grown by 3 GiB and the machine
+// swaps, the system disk has 3 GiB left and the stick is full.
+TEST_F(MemDiskGallery, shortOfMemoryAndSpace) {
+  feed([](Snapshot& s) {
+    for (auto& p : s.procs)
+      if (p.name == "clang++") p.mem += 3ull << 30;
+    s.mem = {.total = 16ull << 30, .app = 11ull << 30, .wired = 2ull << 30, .compressed = 2600ull << 20,
+             .pressure = 94, .swapUsed = 6ull << 30};
+    if (!s.slow) return;
+    s.diskDetail = {.total = 512ull << 30, .free = 3ull << 30, .purgeable = 0, .used = 483ull << 30};
+    s.volumes = {{.id = "/", .name = "nvme0n1p2", .total = 512ull << 30, .free = 3ull << 30, .used = 483ull << 30, .isInternal = true, .isRoot = true},
+                 {.id = "/home", .name = "Home", .total = 1024ull << 30, .free = 700ull << 30, .used = 273ull << 30, .isInternal = true, .isRoot = false},
+                 {.id = "/media/stick", .name = "USB STICK", .total = 64ull << 30, .free = 0, .used = 64ull << 30, .isInternal = false, .isRoot = false}};
+  });
+  shoot(Page::mem, "mem-short");
+  shoot(Page::disk, "disk-short");
+}
+
 TEST_F(MemDiskGallery, thisMachine) {
   sampleThisMachine();
   EXPECT_GE(store->liveReadings().tick, 2);
